Several rules of the shooting stats are tested for just one or two of damage, fire rate and range, so a stat that reads another stat's points, or misses a limit, can go unnoticed. I want the tests to hold all three stats to the same rules: own upgrade, gate, weapon and curve inputs, point limits at both ends, the 2^31 cap, gates that feed only their stat, and the fallback for short or empty weapon tables. Please also cover successful reads of the remaining curve and weapon tables, and stored base values that are too low or not finite. The existing checks stay.

The three shooting stats follow one set of rules, but PlayerStatManager gives each of them its own curve, gate field, weapon table and accessor functions. That shape invites copy mistakes: PlayerDamage could add GateRangeValue, or BulletRate could lack the cap that BulletDamage has. A test that checks a rule on a single stat says nothing about the other two.

The present checks leave such holes. The point total cut at 2000 is checked through PlayerFireRate, the value just above the int range is checked through BulletDamage, and the accumulated gate gain is checked through GateRangeValue. The missing-content test looks for reports about Weapon_DamageStats and Weapon_FireRateStats, but Weapon_RangeStats has no such check there. Each of these is a sound check of one stat, and none of them would notice a slip in a sibling.

I could copy every check three times with the names swapped. That grows quickly, and it is prone to the very mistake I want to catch, because a wrong name in a copied line still compiles. Instead I describe each stat once, in a table of pointers to members: its id, its design base value, its curve, gate points and weapon table, and its four accessors. A test then loops over the table and states the rule once. The file already calls stats through member function pointers in its table of stored base values, so the technique is not foreign here.

The table sits next to Line, above the fixture, because tests in different parts of the file use it. I leave the fixture alone, since Start and StoreLevel already offer what the loops need. The base values in the table are 1, 1 and 0.6, which are the code defaults of DPManager.

The first new test gives each stat different points from every source. With n running from 1 to 3, a stat gets 10n upgrade points, 40n gate points and 200n weapon points, and its curve has slope 0.01n. Everything is set before anything is read, so a value taken from the wrong stat is already a wrong number. The largest gate value is 120, which stays under the default maximum of 150, so that limit does not blur the sum.

For damage, n is 1, the total is 250 and PlayerDamage should be 1 + 2.5 = 3.5. If PlayerDamage read the range gate by mistake, it would see 120 instead of 40, the total would be 330 and the result 4.3. The neighbouring check of PlayerFireRate would still pass with that mistake, while the new test fails with the id of the stat in its trace.

The second new test covers the limits. The upper end uses level 4 with an increase amount of 500, which is 2000 upgrade points cut to 1500. With 600 gate points and 200 weapon points the sum is 2300, evaluated at 2000, so a slope of 0.001 adds exactly 2 to the base.

The lower end needs its own curve. Line has its first key at time 0, and a curve returns the first key's value for any earlier time, so a negative total that was not cut would still read as 0. I therefore use a straight line from -4000 to 4000. With a negative increase amount, no gate points and a weapon entry of -300, an unlimited total would make PlayerDamage 0.7, and the limited one gives 1. This is the one place where the test changes the loaded upgrade through FindIncremental, which is how other parts reach the upgrades.

The cap at 2^31 needs only a short loop after the existing damage check. Every curve becomes a constant 5e9, and every bullet value must be exactly 2147483648. The existing check with a value just above the int range stays, because it tests the rounding at the edge, which the coarser 5e9 does not.

For gates, the declaration of SetGateValue says that the limit applies to each gain before it is added. The existing sum ends at 120, below the maximum of 150, so an implementation that limited the running total instead would still pass that check. In the new test a multiplier of 2 turns a gate of 40 into 80, and then a gate of 100 into 200, cut to 150. The stat must hold 230, where a limit on the total would leave 150. A negative gate afterwards changes nothing, and the other two stats must still be at 0.

The weapon fallback extends the missing-content test, where the stored weapon level is 7. I empty all three tables, then give one stat the entries 30 and 60 at a time. Reading its own table yields 60, and reading another one yields 0. Once its table is emptied again, the result is 0. I check values only and not the report for Weapon_RangeStats, because the manager's header promises an error but does not fix its wording.

In the content reader test, the first configuration deliberately leaves Weapon_DamageStats out to show that it is kept, so I do not touch it. A second good configuration supplies BulletRangeCurve, Weapon_DamageStats and Weapon_FireRateStats. It comes before the malformed one, and that order matters: the later check compares the number of BulletRangeCurve keys before and after the bad read. The malformed curve has two entries, so I give the good one three keys, and a curve that was wrongly accepted would still change the count.

The stored base values gain cases for the other side. The neighbouring rows clamp a range that is too large and ignore a NaN range and an infinite damage. I add a rate of 0 and a range of -1, both of which must come out as 0.01, the lower end of the range that the test's own comment states. I also add a NaN rate, an infinite range and a NaN damage, which fall back to 1, 0.6 and 1. I do not add a damage value that is merely too large, because I would have to assume the limit of that key.

Floating-point comparison needs some care. A curve segment is evaluated as a cubic, so rounding can leave a small error relative to the segment's end values. Where a new check goes through a sloped curve I use EXPECT_NEAR, with 1e-3 or 1e-4, which is far smaller than any difference a wrong input would cause. Points, gates and constants keep EXPECT_FLOAT_EQ or EXPECT_EQ. The existing checks keep their exactness and their expected values, and nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 AnimationCurve Line(float slope) {
   return AnimationCurve({{0, 0, slope, slope}, {4000, 4000 * slope, slope, slope}});
 }
+
+// One shooting stat with all it is computed from, so that a test can hold the three stats to the
+// same rule.
+struct StatParts {
+  const char* id;  // of its upgrade and its gates
+  float base;      // the design base value
+  AnimationCurve PlayerStatManager::*curve;
+  float PlayerStatManager::*gatePoints;
+  std::vector<float> PlayerStatManager::*weaponTable;
+  float (PlayerStatManager::*upgradePoints)() const;
+  float (PlayerStatManager::*weaponPoints)() const;
+  float (PlayerStatManager::*playerValue)() const;
+  float (PlayerStatManager::*bulletValue)() const;
+};
+
+const StatParts kStats[] = {
+    {"Damage", 1, &PlayerStatManager::DamageCurve, &PlayerStatManager::GateDamageValue,
+     &PlayerStatManager::Weapon_DamageStats, &PlayerStatManager::DamageIncValue,
+     &PlayerStatManager::WeaponDamage, &PlayerStatManager::PlayerDamage,
+     &PlayerStatManager::BulletDamage},
+    {"FireRate", 1, &PlayerStatManager::FireRateCurve, &PlayerStatManager::GateFireRateValue,
+     &PlayerStatManager::Weapon_FireRateStats, &PlayerStatManager::FireRateIncValue,
+     &PlayerStatManager::WeaponFireRate, &PlayerStatManager::PlayerFireRate,
+     &PlayerStatManager::BulletRate},
+    {"Range", 0.6f, &PlayerStatManager::BulletRangeCurve, &PlayerStatManager::GateRangeValue,
+     &PlayerStatManager::Weapon_RangeStats, &PlayerStatManager::RangeIncValue,
+     &PlayerStatManager::WeaponRange, &PlayerStatManager::PlayerRange,
+     &PlayerStatManager::BulletRange},
+};
 
 // The stats with their real neighbours: design parameters at their code defaults and the upgrade
 // list loaded from the store on the first frame. Upgrade levels are stored before Start().
@@ -91,6 +120,54 @@
   EXPECT_FLOAT_EQ(stats->PlayerFireRate(), 1 + 0.001f * 2000);
 }
 
+// Every source gives each stat different points, so a stat that reads another one's upgrade, gate,
+// weapon table or curve shows in the value.
+TEST_F(ShootingStats, EachStatAddsUpItsOwnSources) {
+  int level = 0;
+  for (const StatParts& stat : kStats) StoreLevel(stat.id, ++level);
+  store.SetInt("WeaponLevel", 1);
+  Start();
+  float n = 0;
+  for (const StatParts& stat : kStats) {
+    ++n;
+    stats->*stat.curve = Line(0.01f * n);
+    stats->*stat.weaponTable = {0, 200 * n, 0};
+    stats->SetGateValue(stat.id, 40 * n);
+  }
+  n = 0;
+  for (const StatParts& stat : kStats) {
+    SCOPED_TRACE(stat.id);
+    ++n;
+    EXPECT_FLOAT_EQ((stats->*stat.upgradePoints)(), 10 * n);
+    EXPECT_FLOAT_EQ((stats->*stat.weaponPoints)(), 200 * n);
+    EXPECT_NEAR((stats->*stat.playerValue)(), stat.base + 0.01f * n * 250 * n, 1e-3f);
+  }
+}
+
+TEST_F(ShootingStats, EachStatLimitsItsPointsAtBothEnds) {
+  for (const StatParts& stat : kStats) StoreLevel(stat.id, 4);
+  store.SetInt("WeaponLevel", 2);
+  store.SetFloat("GateMaxEarn", 1000);
+  Start(500);
+  // Goes on below 0, so that a total not cut there shows in the value.
+  const AnimationCurve line({{-4000, -4, 0.001f, 0.001f}, {4000, 4, 0.001f, 0.001f}});
+  for (const StatParts& stat : kStats) {
+    SCOPED_TRACE(stat.id);
+    stats->*stat.curve = line;
+    // 2000 upgrade points cut to 1500; with 600 from the gate and 200 from the weapon the sum of
+    // 2300 is evaluated at 2000.
+    stats->SetGateValue(stat.id, 600);
+    EXPECT_FLOAT_EQ((stats->*stat.upgradePoints)(), 1500);
+    EXPECT_NEAR((stats->*stat.playerValue)(), stat.base + 2, 1e-4f);
+
+    EX_IncrementalManager::Instance()->FindIncremental(stat.id)->IncreaseAmount = -500;
+    stats->*stat.gatePoints = 0;
+    stats->*stat.weaponTable = {0, 0, -300};
+    EXPECT_FLOAT_EQ((stats->*stat.upgradePoints)(), 0);
+    EXPECT_NEAR((stats->*stat.playerValue)(), stat.base, 1e-4f);
+  }
+}
+
 TEST_F(ShootingStats, StoredBaseValuesOverrideTheDesignButNotTheSpoolDamage) {
   StoreLevel("Damage", 4);
   store.SetFloat("BaseDamage", 10);
@@ -116,6 +193,11 @@
   // there.
   stats->DamageCurve = AnimationCurve({{0, 2147483904.0f, 0, 0}});
   EXPECT_EQ(stats->BulletDamage(), 2147483648.0f);
+
+  for (const StatParts& stat : kStats) {
+    stats->*stat.curve = AnimationCurve({{0, 5e9f, 0, 0}});
+    EXPECT_EQ((stats->*stat.bulletValue)(), 2147483648.0f) << stat.id;
+  }
 }
 
 // A curve that takes a stat below its base leaves the bullet value at that base: the stored base
@@ -172,6 +254,25 @@
   EXPECT_FLOAT_EQ(stats->GateRangeValue, 120);
 }
 
+// The maximum limits each gain, not their sum, and a gate leaves the other two stats alone.
+TEST_F(ShootingStats, EachGateFeedsOnlyItsOwnStat) {
+  store.SetFloat("GateMultiplier", 2);
+  Start();
+  for (const StatParts& stat : kStats) {
+    SCOPED_TRACE(stat.id);
+    for (const StatParts& any : kStats) stats->*any.gatePoints = 0;
+    stats->SetGateValue(stat.id, 40);
+    EXPECT_FLOAT_EQ(stats->*stat.gatePoints, 80);
+    stats->SetGateValue(stat.id, 100);
+    EXPECT_FLOAT_EQ(stats->*stat.gatePoints, 80 + 150);
+    stats->SetGateValue(stat.id, -20);
+    EXPECT_FLOAT_EQ(stats->*stat.gatePoints, 80 + 150);
+    for (const StatParts& other : kStats) {
+      if (&other != &stat) EXPECT_FLOAT_EQ(stats->*other.gatePoints, 0) << other.id;
+    }
+  }
+}
+
 TEST_F(ShootingStats, MissingContentIsReportedAndReadsNeutral) {
   store.SetInt("WeaponLevel", 7);
   Start();
@@ -185,6 +286,15 @@
   EXPECT_GE(log.Count("Weapon_DamageStats"), 1);
   EXPECT_GE(log.Count("Weapon_FireRateStats"), 1);
   EXPECT_GE(log.Count("\"Damage\""), 1);
+
+  // Each stat falls back on its own table: with the other two empty, theirs would read 0.
+  for (const StatParts& stat : kStats) (stats->*stat.weaponTable).clear();
+  for (const StatParts& stat : kStats) {
+    stats->*stat.weaponTable = {30, 60};
+    EXPECT_FLOAT_EQ((stats->*stat.weaponPoints)(), 60) << stat.id;
+    (stats->*stat.weaponTable).clear();
+    EXPECT_FLOAT_EQ((stats->*stat.weaponPoints)(), 0) << stat.id;
+  }
 }
 
 TEST_F(ShootingStats, ContentReaderTakesCurvesAndTablesAndNamesBadFields) {
@@ -201,6 +311,19 @@
   EXPECT_EQ(stats->Weapon_RangeStats, (std::vector<float>{0, 40, 80}));
   EXPECT_EQ(stats->Weapon_DamageStats, (std::vector<float>{0, 100, 200})) << "left out: kept";
 
+  // The fields the first config leaves out. Three keys, so that taking the bad curve below, which
+  // has two, would change their number.
+  GameConfig rest;
+  ASSERT_TRUE(rest.Parse(R"({"PlayerStatManager": {
+      "BulletRangeCurve": [[0, 0], [1000, 1], [2000, 2]],
+      "Weapon_DamageStats": [0, 10, 20],
+      "Weapon_FireRateStats": [0, 30, 60]}})"));
+  ReadPlayerStatManager(rest, *stats);
+  EXPECT_TRUE(rest.file().ok());
+  EXPECT_EQ(stats->BulletRangeCurve.keys().size(), 3u);
+  EXPECT_EQ(stats->Weapon_DamageStats, (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(stats->Weapon_FireRateStats, (std::vector<float>{0, 30, 60}));
+
   GameConfig bad;
   ASSERT_TRUE(bad.Parse(R"({"PlayerStatManager": {
       "BulletRangeCurve": [[0, 0, 1, 1], [5, "x"]], "Weapon_FireRateStats": [], "Range": 1}})"));
@@ -237,6 +360,11 @@
       {"BaseRange", 1e9f, &PlayerStatManager::BulletRange, 10},
       {"BaseRange", std::nanf(""), &PlayerStatManager::BulletRange, 0.6f},
       {"BaseDamage", -inf, &PlayerStatManager::BulletDamage, 1},
+      {"BaseRate", 0, &PlayerStatManager::BulletRate, 0.01f},
+      {"BaseRate", std::nanf(""), &PlayerStatManager::BulletRate, 1},
+      {"BaseRange", -1, &PlayerStatManager::BulletRange, 0.01f},
+      {"BaseRange", inf, &PlayerStatManager::BulletRange, 0.6f},
+      {"BaseDamage", std::nanf(""), &PlayerStatManager::BulletDamage, 1},
       {"GateMaxEarn", 1e30f, nullptr, 0},
   };
   Start();
